The desktop window tests barely touch unsaved work. No test sketches something and then looks at the starred window title, or checks the question that closing or opening a file puts first. A fault there can lose a user's model unnoticed. Cover it through the real windows:
- the star after a sketch, through undo, redo and save, and in two windows of one document
- closing with Cancel, Don't Save and Save, including a Save whose file dialog is cancelled
- opening a file over a modified scene

Unmodified documents should also be checked for a plain title, and for no question in the existing open and second-window tests.

The shell makes a promise about unsaved work. Every document window carries a leading "*" while the shared scene is modified, and whatever would drop or replace that scene asks "Save changes to NAME?" first. The declarations of DocumentManager state both rules. The tests around the lines I touch never exercise them. They compare plain titles such as title or "capsule.skt", and they never look at the questions the fixture collects.

That gap matters because of how the fixture answers. Its saveAnswer starts as DontSave, so a test that closes a modified document goes straight on and leaves the question only in the questions vector. If the question vanished, or appeared when nothing had changed, such a test would still pass. The fixture already offers what is needed: saveAnswer can be changed, and questions can be read.

The first need is a dependable way to modify the scene. ASurfaceCutAtTheBoundsIsSaidInTheStatusBar already has one. It strokes an ellipse of 48 equal steps around (300, 250) with the button released at the end, then asserts that ObjectList is not empty. I move that stroke into the fixture as SketchOutline with the same centre, half axes and cast. The path still starts at pixel (420, 250), and the surface test still performs the same stroke before its own checks.

Appending an object straight to the scene would be shorter, but I decide against it. The history is documented to notice a change made outside a step only when it validates the scene, so a star might not appear at once. A stroke sent to the canvas takes the route a user's mouse takes and makes a proper history step. That is the path whose titles and questions I want to pin down.

For a new document titled "Brisel1", the present tests expect the plain title and go no further. The new title test strokes the outline and expects "*Brisel1" on the window, while Document().Title() still returns "Brisel1". Checking both matters, because a star leaking into the document's own title would also end up in the save question.

Undo should take the star away again, because the history returns to the position that counts as saved, and redo should bring it back. I compare the object count after undo with the count taken before the stroke, so the title and the model are checked together. The Undo and Redo items are read through MenuItemEnabled, which asks the toolkit to refresh their states first. Their ids are plain numbers, 57643 and 57644, which matches how the document menu table writes most of its ids.

Saving moves the reference point, so it gets its own test. After a save under "kept" the file should be kept.skt and the title "kept.skt" without a star. One undo now leads away from the saved scene and should give "*kept.skt", while a redo returns to it. An implementation that only tracked whether anything was left to undo would get this wrong, and the first title test would not catch it.

That test ends by closing with the answer set to Cancel. Since the scene is saved, no question should come, so the window must go in spite of the prepared refusal. I also queue a second file name and expect it to be left over, which shows that exactly one file dialog was answered. The harness's AnswerFileDialogsFrom takes the paths in turn, so a hand-written hook is unnecessary here. The test clears the hook at its end, because the answers are local to it.

Closing has three answers, and Save has two outcomes. With Cancel the same child frame must stay active, its title must stay starred and the object count must not change. With DontSave the window goes and the scene is emptied. For "Brisel1" each attempt should add exactly "Save changes to Brisel1?" to questions. I clear the vector before each close so that one attempt cannot hide another.

The less obvious case is Save on an untitled document when the file dialog is then cancelled. No file exists at that point, so closing would lose the work the user just asked to keep. The fixture's default already cancels file dialogs, so the test first closes with Save and expects the window to stay. Then it supplies a name, closes again, and expects kept.skt on disk, an empty scene and the file in the recent list.

I do not check the result of RunCommand in CloseAnswering. That value says whether the command was handled, and I have not confirmed what it reports when the user refuses the close. The window, the scene and the questions carry the actual result, so the tests read those. The helper processes events afterwards, because window destruction is finished from the event queue.

Opening a file is the other way to lose the scene, since reading a model replaces it. With Cancel, OpenDocumentFile should return null and leave one document with its star and its objects. With DontSave it should open the example, whose window reads "capsule.skt" and whose scene has one object, just as the present open test expects. Both tests now need the normalised path, so it moves into CapsulePath together with the comment that explains it.

Two windows on one document need a separate case. After a sketch and a New Window, the titles should be "*Brisel1:1" and "*Brisel1:2", and an undo given in the second window should clear both stars. Closing that window while the scene is modified must not ask anything, because the document stays open. Closing the remaining one must ask, and it leaves no active child frame.

The existing tests also need the negative side. The main window test now compares the child's title with the plain document title, and the drawing style test does the same after its toggles, since display changes alone are no model change. The open, export and save test and the second-window test expect an empty questions vector. I keep every check they already make and leave the program itself alone. What still has to be confirmed by running the suite is that titles and questions follow the documented wording exactly.

@@ -8,6 +8,7 @@
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,6 +182,19 @@
   return menuBar.IsEnabled(ToolkitId(id));
 }
 
+// Edit menu ids, written as plain numbers like most of those in the document menu table.
+constexpr int kUndoMenuItem = 57643;
+constexpr int kRedoMenuItem = 57644;
+
+// An example model with a single object. Normalised because tests compare this exact string with a
+// dialog's initial name and with the recent list; "a/../b" becomes "b".
+std::string CapsulePath() {
+  return std::filesystem::path(BRISEL_EXAMPLES "/capsule.skt").lexically_normal().string();
+}
+
+// What the program asks before unsaved work would be lost.
+std::string SaveQuestion(const std::string& title) { return "Save changes to " + title + "?"; }
+
 class AppWindowTest : public testing::DesktopTest {
  protected:
   void SetUp() override {
@@ -197,6 +211,29 @@
     // With release false the button stays down, which lets a test look at the program in the
     // middle of a stroke.
     testing::SendLeftDrag(child->Canvas(), points, release);
+  }
+
+  // Sketches a closed outline. Releasing the button completes it, which puts an object into the
+  // scene as one step of the undo history.
+  void SketchOutline() {
+    std::vector<wxPoint> outline;
+    for (const testing::Pixel p : testing::EllipsePath(
+             [](double x, double y) {
+               // The cast drops the fraction, so a point at x = 359.8 lands on pixel 359.
+               return testing::Pixel{int(x), int(y)};
+             },
+             300, 250, 120, 60, 48))
+      outline.push_back({p.X, p.Y});
+    Stroke(outline, true);
+  }
+
+  // Gives the Close command with the answer ready for the question it may ask. Afterwards
+  // `questions` holds what this close alone asked; whether the window went is for the test to see.
+  void CloseAnswering(SaveAnswer answer) {
+    questions.clear();
+    saveAnswer = answer;
+    frame->RunCommand(kCmdCloseWindow);
+    testing::ProcessEvents();
   }
 };
 
@@ -211,6 +248,8 @@
   // The document's title follows the program name while a document is open; the close test below
   // expects the bare "Brisel 1.0" once none is left.
   EXPECT_EQ(frame->GetTitle().utf8_string(), "Brisel 1.0 - " + child->Document().Title());
+  // Nothing is modified yet, so the document's window shows the title without a star.
+  EXPECT_EQ(child->GetTitle().utf8_string(), child->Document().Title());
   ASSERT_NE(frame->GetStatusBar(), nullptr);
   // Prompts, sketch coordinates, then the view's mode and selection.
   EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 3);
@@ -259,17 +298,8 @@
 }
 
 TEST_F(AppWindowTest, ASurfaceCutAtTheBoundsIsSaidInTheStatusBar) {
-  std::vector<wxPoint> outline;
-  for (const testing::Pixel p : testing::EllipsePath(
-           [](double x, double y) {
-             // The cast drops the fraction, so a point at x = 359.8 lands on pixel 359.
-             return testing::Pixel{int(x), int(y)};
-           },
-           300, 250, 120, 60, 48))
-    outline.push_back({p.X, p.Y});
-  // Releasing the button completes the outline, and the object that Polygonize works on below
-  // comes from it.
-  Stroke(outline, true);
+  // The object that Polygonize works on below comes from this outline.
+  SketchOutline();
   ASSERT_FALSE(TheScene().ObjectList.empty());
   // Taken before the bounds shrink, to show that the text comes from the cut and not from the
   // sketch.
@@ -296,6 +326,62 @@
   EXPECT_TRUE(frame->RunCommand(kCmdChangeDrawingState));
   EXPECT_FALSE(display.Transparent);
   EXPECT_FALSE(display.CartoonOutline);
+  // How the scene is drawn is not part of the model, so there is nothing to save.
+  testing::ProcessEvents();
+  EXPECT_EQ(child->GetTitle().utf8_string(), child->Document().Title());
+}
+
+TEST_F(AppWindowTest, ASketchStarsTheTitleAndUndoTakesTheStarAway) {
+  const std::string title = child->Document().Title();
+  const std::size_t objects = TheScene().ObjectList.size();
+  wxMenuBar& menuBar = *child->GetMenuBar();
+  EXPECT_FALSE(MenuItemEnabled(menuBar, kUndoMenuItem));
+
+  SketchOutline();
+  testing::ProcessEvents();
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*" + title);
+  // The star belongs to the window; the document's own title stays as it is.
+  EXPECT_EQ(child->Document().Title(), title);
+  EXPECT_TRUE(MenuItemEnabled(menuBar, kUndoMenuItem));
+
+  EXPECT_TRUE(frame->RunCommand(kUndoMenuItem));
+  testing::ProcessEvents();
+  EXPECT_EQ(TheScene().ObjectList.size(), objects);
+  EXPECT_EQ(child->GetTitle().utf8_string(), title);
+  EXPECT_FALSE(MenuItemEnabled(menuBar, kUndoMenuItem));
+  EXPECT_TRUE(MenuItemEnabled(menuBar, kRedoMenuItem));
+
+  EXPECT_TRUE(frame->RunCommand(kRedoMenuItem));
+  testing::ProcessEvents();
+  EXPECT_NE(TheScene().ObjectList.size(), objects);
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*" + title);
+}
+
+TEST_F(AppWindowTest, SavingMovesThePointTheStarIsMeasuredFrom) {
+  testing::TempFolder folder;
+  // The second name must be left over: only the first save of an untitled document asks.
+  std::deque<std::string> answers{folder.File("kept"), folder.File("unused")};
+  testing::AnswerFileDialogsFrom(*app, answers);
+  SketchOutline();
+  EXPECT_TRUE(frame->RunCommand(kCmdFileSave));
+  testing::ProcessEvents();
+  EXPECT_TRUE(std::filesystem::exists(folder.File("kept.skt")));
+  EXPECT_EQ(child->GetTitle().utf8_string(), "kept.skt");
+
+  // Undo now leads away from the saved scene, and redo back to it.
+  EXPECT_TRUE(frame->RunCommand(kUndoMenuItem));
+  testing::ProcessEvents();
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*kept.skt");
+  EXPECT_TRUE(frame->RunCommand(kRedoMenuItem));
+  testing::ProcessEvents();
+  EXPECT_EQ(child->GetTitle().utf8_string(), "kept.skt");
+
+  // A saved scene goes without a question, so the refusal held ready is never used.
+  CloseAnswering(SaveAnswer::Cancel);
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_EQ(frame->ActiveChildFrame(), nullptr);
+  EXPECT_THAT(answers, ElementsAre(folder.File("unused")));
+  app->Services().SetFileDialogHook(nullptr);
 }
 
 TEST_F(AppWindowTest, OpenExportAndSaveAsGoThroughTheFileDialog) {
@@ -318,10 +404,7 @@
     return answer;
   });
 
-  // Normalised because this exact string is compared later with the dialog's initial name and with
-  // the recent list; "a/../b" becomes "b".
-  const std::string capsule =
-      std::filesystem::path(BRISEL_EXAMPLES "/capsule.skt").lexically_normal().string();
+  const std::string capsule = CapsulePath();
   CFolvenrixDoc* opened = app->Documents()->OpenDocumentFile(capsule);
   testing::ProcessEvents();
   ASSERT_NE(opened, nullptr);
@@ -351,6 +434,8 @@
   // Matches the whole list, so opening, exporting and saving together produce exactly these two
   // messages in this order.
   EXPECT_THAT(messages, ElementsAre(StartsWith("Polygonize algorithm takes"), "File saved!"));
+  // The scene replaced by opening the file was empty and unmodified.
+  EXPECT_THAT(questions, IsEmpty());
 
   // Opened and saved files head the recent list and the File menus.
   EXPECT_THAT(app->RecentFiles().Files(), ElementsAre(folder.File("saved.skt"), capsule));
@@ -369,6 +454,30 @@
   app->Services().SetFileDialogHook(nullptr);
 }
 
+// Reading a file replaces the one shared scene, so a modified scene is asked about first.
+TEST_F(AppWindowTest, OpeningOverAModifiedSceneAsksFirst) {
+  const std::string title = child->Document().Title();
+  SketchOutline();
+  const std::size_t objects = TheScene().ObjectList.size();
+
+  saveAnswer = SaveAnswer::Cancel;
+  EXPECT_EQ(app->Documents()->OpenDocumentFile(CapsulePath()), nullptr);
+  testing::ProcessEvents();
+  EXPECT_THAT(questions, ElementsAre(SaveQuestion(title)));
+  ASSERT_EQ(app->Documents()->Documents().size(), 1u);
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*" + title);
+  EXPECT_EQ(TheScene().ObjectList.size(), objects);
+
+  questions.clear();
+  saveAnswer = SaveAnswer::DontSave;
+  EXPECT_NE(app->Documents()->OpenDocumentFile(CapsulePath()), nullptr);
+  testing::ProcessEvents();
+  EXPECT_THAT(questions, ElementsAre(SaveQuestion(title)));
+  ASSERT_NE(frame->ActiveChildFrame(), nullptr);
+  EXPECT_EQ(frame->ActiveChildFrame()->GetTitle().utf8_string(), "capsule.skt");
+  EXPECT_EQ(TheScene().ObjectList.size(), 1u);
+}
+
 // A failed load still yields a document and a titled window; the failure shows as one message
 // carrying the path and the system's reason.
 TEST_F(AppWindowTest, UnreadableFileIsReportedAndItsWindowOpensAnyway) {
@@ -401,6 +510,45 @@
   ASSERT_NE(frame->ActiveChildFrame(), nullptr);
 }
 
+TEST_F(AppWindowTest, ClosingUnsavedWorkAsksAndCancelKeepsIt) {
+  const std::string title = child->Document().Title();
+  SketchOutline();
+  const std::size_t objects = TheScene().ObjectList.size();
+
+  CloseAnswering(SaveAnswer::Cancel);
+  EXPECT_THAT(questions, ElementsAre(SaveQuestion(title)));
+  ASSERT_EQ(frame->ActiveChildFrame(), child);
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*" + title);
+  EXPECT_EQ(TheScene().ObjectList.size(), objects);
+
+  CloseAnswering(SaveAnswer::DontSave);
+  EXPECT_THAT(questions, ElementsAre(SaveQuestion(title)));
+  EXPECT_EQ(frame->ActiveChildFrame(), nullptr);
+  EXPECT_TRUE(TheScene().ObjectList.empty());
+}
+
+TEST_F(AppWindowTest, ClosingWithSaveGoesOnlyOnceTheFileIsWritten) {
+  testing::TempFolder folder;
+  const std::string title = child->Document().Title();
+  SketchOutline();
+
+  // The fixture cancels file dialogs, so the untitled document gets no name and is not saved.
+  CloseAnswering(SaveAnswer::Save);
+  EXPECT_THAT(questions, ElementsAre(SaveQuestion(title)));
+  ASSERT_EQ(frame->ActiveChildFrame(), child);
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*" + title);
+
+  std::deque<std::string> answers{folder.File("kept")};
+  testing::AnswerFileDialogsFrom(*app, answers);
+  CloseAnswering(SaveAnswer::Save);
+  EXPECT_THAT(questions, ElementsAre(SaveQuestion(title)));
+  EXPECT_EQ(frame->ActiveChildFrame(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("kept.skt")));
+  EXPECT_TRUE(TheScene().ObjectList.empty());
+  EXPECT_THAT(app->RecentFiles().Files(), ElementsAre(folder.File("kept.skt")));
+  app->Services().SetFileDialogHook(nullptr);
+}
+
 TEST_F(AppWindowTest, NewWindowShowsTheSameDocumentUnderNumberedTitles) {
   const std::string title = child->Document().Title();
   EXPECT_TRUE(frame->RunCommand(kCmdNewWindow));
@@ -414,6 +562,37 @@
   testing::ProcessEvents();
   ASSERT_EQ(app->Documents()->Documents().size(), 1u);
   EXPECT_EQ(child->GetTitle().utf8_string(), title);
+  EXPECT_THAT(questions, IsEmpty());
+}
+
+TEST_F(AppWindowTest, BothWindowsShowTheStarAndOnlyTheLastOneAsks) {
+  const std::string title = child->Document().Title();
+  SketchOutline();
+  EXPECT_TRUE(frame->RunCommand(kCmdNewWindow));
+  testing::ProcessEvents();
+  CChildFrame* second = frame->ActiveChildFrame();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, child);
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*" + title + ":1");
+  EXPECT_EQ(second->GetTitle().utf8_string(), "*" + title + ":2");
+
+  // The command goes to the second window, and the first one follows.
+  EXPECT_TRUE(frame->RunCommand(kUndoMenuItem));
+  testing::ProcessEvents();
+  EXPECT_EQ(child->GetTitle().utf8_string(), title + ":1");
+  EXPECT_EQ(second->GetTitle().utf8_string(), title + ":2");
+  EXPECT_TRUE(frame->RunCommand(kRedoMenuItem));
+  testing::ProcessEvents();
+
+  // The document stays open in the first window, so nothing is about to be lost.
+  second->Close();
+  testing::ProcessEvents();
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_EQ(child->GetTitle().utf8_string(), "*" + title);
+
+  CloseAnswering(SaveAnswer::DontSave);
+  EXPECT_THAT(questions, ElementsAre(SaveQuestion(title)));
+  EXPECT_EQ(frame->ActiveChildFrame(), nullptr);
 }
 
 TEST_F(AppWindowTest, AboutBoxIsModal) {
